In mode 3, the host can end the TLS connection between the authentication reply and the transaction message. The transaction message is still sent over that dead connection, and the outcome looks like a request that may have reached the host. When the host's close has already arrived, the call should send nothing, drop the connection, log the reason and return -2, the result for having no connection.

Before a transaction message goes out, SSLCommunication only asks whether State().ssl is nullptr. That pointer says that this side has not freed its TLS object, but it says nothing about the host. If the host closes the connection after the authentication reply, the pointer stays set, the check passes, and the message is written to a connection that nobody serves. Such a write can still succeed locally, so the failure probably shows only when the reply is awaited, and it then counts as a missing reply with result 0.

The difference matters to the caller. HLP_CommConectServer goes on to the spare addresses only while attempts fail before the request left, so a negative result and 0 mean different things. When the close is already known, the request has not left, and -2 is the honest answer. The branch for a missing connection already returns it. I therefore want to detect the close, call SslClose(), and let the existing nullptr check produce the result, so that both cases share one path. Reconnecting here is no alternative, because a connection is opened by an authentication message and this call holds only the transaction message.

To detect the close I use SSL_peek for one byte. TcpSocket::WaitReadable alone cannot decide it, since it returns 1 for data and for the peer's close alike. SSL_peek processes a close alert, reports a broken connection as an error, and leaves application data in place for the reply reader. The socket is set non-blocking when the session is opened, so the call does not wait. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the connection still stands, and any other error means that it has ended. SSL_get_error also consults the thread's error queue, so I clear the queue before the peek, otherwise an old entry could condemn a healthy connection. I clear it again afterwards, so that this failure does not colour later TLS calls.

Take a host that sends its close alert a second after the authentication reply, with the transaction message following later. Today State().ssl is not nullptr, so the message is sent. With the check, SSL_peek returns 0, SSL_get_error gives SSL_ERROR_ZERO_RETURN, the connection is dropped and the call returns -2 with nothing written. For a quiet, healthy connection, SSL_peek fails with SSL_ERROR_WANT_READ, the helper returns false, and the message goes out as before.

Two cases keep their present course. If unread application data is waiting, the peek returns 1 and the connection counts as open, even if a close follows that data. If the close arrives only after the peek, the message is still sent, and its outcome has to remain uncertain. A test should let a local host close after the authentication reply, wait until the close has arrived, and expect -2 for the transaction message. A second test should keep the connection open and idle, and expect the normal reply.

@@ -278,6 +278,25 @@
   return r;
 }
 
+// Whether the host has ended the connection since the last exchange: its
+// close, or a broken connection, shows in a peek at what has arrived. The
+// socket is non-blocking, so the peek does not wait, and data that is
+// already there stays for the reader of the reply.
+bool HostEndedConnection(TlsState& s) {
+  // An old entry in the error queue would pass for a failure of the peek.
+  ERR_clear_error();
+  unsigned char first = 0;
+  int r = SSL_peek(s.ssl, &first, 1);
+  if (r > 0) return false;
+  int err = SSL_get_error(s.ssl, r);
+  // Nor may a failure of the peek pass for one of a later TLS call.
+  ERR_clear_error();
+  // Nothing to read yet: the connection still stands.
+  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return false;
+  HL_LOG(common::kError, "公网前置已断开连接,交易报文未发送[%d]", err);
+  return true;
+}
+
 // Sends the frame (without the marker of an authentication message) and
 // reads the reply frame. The reply length, 0 when no whole frame came, -12 when the
 // write failed, -13 when the reply does not fit the caller's buffer.
@@ -338,6 +357,11 @@
     }
   } else {
     HL_LOG(common::kAlways, "向后台发交易报文");
+    // On a connection the host has already ended, nothing is sent: the call
+    // fails as one without a connection, not as one whose reply is missing.
+    if (State().ssl != nullptr && HostEndedConnection(State())) {
+      SslClose();
+    }
     if (State().ssl == nullptr) {
       HL_LOG(common::kError, "与公网前置数据交互失败[%d]", -2);
       return -2;
